A row that changes the font, text colour, pen or brush while painting its value cell leaves those settings on the drawing context, even when it then declines to draw. They should not carry over, so that the default drawing and other cells keep their proper look.

Render calls PreDrawCell to set up the cell, passes the same dc to the row's PaintValue, and then calls PostDrawCell. Nothing between PaintValue and PostDrawCell puts back what the row selected into the DC. PostDrawCell gets the cell and the flags, but it gets no record of what the row changed, so I cannot rely on it to undo a font or colour of the row's own. The awkward case is a row that selects its tools first and then returns false: the default renderer takes over with a DC that is no longer as PreDrawCell left it.

Suppose PreDrawCell leaves a 9-point font, and a row sets a 14-point font and returns false. At present the DC still holds the 14-point font when PostDrawCell runs, and the fallback text probably comes out in that size. With the state restored, the DC holds the 9-point font again at that point. Likewise, if a row sets red text and returns true, red is still the text foreground afterwards today. With the fix, the foreground is again the one that was in force before PaintValue.

I could ask every PaintValue override to clean up after itself, but many row classes derive from CMouseEventProperty, and one early return would bring the problem back. The shared renderer is the one place that covers them all. The scoped changers from wx/dc.h fit well: constructed with the DC's current font, text foreground, pen and brush, they change nothing at first and restore those values on leaving the scope. That scope has to close before PostDrawCell, so that PostDrawCell sees the cell's own setup. The result of PaintValue therefore has to be declared outside the scope.

A test should render with a row that changes all four settings, once returning true and once returning false, and compare the DC with its state after PreDrawCell. It still has to be checked that no row sets a colour on purpose before returning false in order to tint the default text, because that would stop working.

@@ -8,6 +8,7 @@
 
 #include "Lumo_Dialog/grid/CPropertiesPropGrid.h"
 
+#include <wx/dc.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
 
@@ -26,7 +27,18 @@
             // The background and colours of the cell as the grid sets them.
             const wxPGCell& cell = property->GetCell(1);
             PreDrawCell(dc, rect, grid, cell, flags);
-            const bool drawn = row->PaintValue(dc, rect, const_cast<wxPropertyGrid*>(grid));
+            bool drawn = false;
+            {
+                // A row may select its own font, text colour, pen and brush, and may do so before
+                // it declines to draw. The default drawing and the other cells use the same DC, so
+                // these go back to what PreDrawCell left. The scope ends before PostDrawCell, which
+                // expects the cell's own setup.
+                const wxDCFontChanger keepFont(dc, dc.GetFont());
+                const wxDCTextColourChanger keepTextColour(dc, dc.GetTextForeground());
+                const wxDCPenChanger keepPen(dc, dc.GetPen());
+                const wxDCBrushChanger keepBrush(dc, dc.GetBrush());
+                drawn = row->PaintValue(dc, rect, const_cast<wxPropertyGrid*>(grid));
+            }
             // Runs even when the row drew nothing, so that PreDrawCell is paired before the
             // default renderer takes over.
             PostDrawCell(dc, grid, cell, flags);
